The cross-block kernel tests place their array 8 bytes past a 64-byte boundary in every case. A kernel may treat an aligned start differently from a misaligned one, and a fault in such a path would go unnoticed. The merge, rejected-length and rounding tests should also run with the array on a 64-byte boundary and at a few other offsets inside a cache line, and a failure should say which offset it had. We also want a case where 2-point and 4-point blocks are merged where they stand in a longer array, and the longer spans then finish the transform to the bit.

The three tests put the data into a Guarded buffer, and each of them constructs it with 8 as its second argument. That argument is the byte offset past a 64-byte boundary. So whatever the slot, direction, span or step, the kernel sees a start address that is 8 modulo 64. The tests vary the loop grouping and the span with care, but not where the array lies.

Offset 8 is a good choice if there is to be only one. A cf32 takes 8 bytes, so the array starts one value past the boundary, and a 16-byte load at data, data + 2, data + 4 and so on is never aligned. A kernel that uses an aligned load on its input where it should not would fault there. What this offset cannot show is the opposite case, where the start is aligned and the kernel takes a path that exists only for that case.

Whether any of the six vector slots has such a path still has to be checked in the kernels. The tests should not depend on the answer. Results, bounds and rounding are promised for the array, not for its address, and aligned buffers are probably the usual input in real use. A later kernel could gain a lead-in loop or an aligned branch, and today's cases would run only the misaligned side of it.

I pick four offsets: 0, 8, 16 and 56. Offset 0 is a boundary for every register width. Offset 8 stays, so no present case is lost. Offset 16 is a boundary for a 16-byte register but not for a 32-byte one, which matters because slot 5 is the AVX slot and slot 6 the AVX2 one. Offset 56 is the last value of a cache line.

Offset 56 differs from offset 8 although both are misaligned for 16 bytes. From offset 8 it takes three values to reach a 32-byte boundary and seven to reach the next cache line. From offset 56 one value reaches both. A lead-in loop with a wrong count could be right for one of these and wrong for the other. I leave out 32, because for the register widths in use it aligns just as 0 does. I also leave out offsets that are not multiples of 8, since those would split a complex value across the grid and are a different question.

Guarded has room for this. It reserves 256 guard bytes at each end and 64 spare bytes for the alignment, so an offset of 56 keeps the values inside the block, with guard bytes still on both sides. guardsIntact works from the data pointer, so it needs no adjustment when the offset changes.

In the merge test the offset becomes a loop inside the step loop. The merged blocks are computed once per span, before either loop, so the slot's own transform does not run again for each offset. Each offset gets a fresh buffer, the same error bound and the same guard check. I do not ask there for identical bits between offsets. That test passes 1 - inverse as the flag, and its check is the distance from the double-precision reference. Exact bits belong to the rounding test, which passes flag 0.

The test for other spans and lengths gets the same loop. Take n = 2048 with span 3: today the untouched array of {1, -1} is confirmed only at offset 8. Afterwards it is confirmed at 0, 8, 16 and 56, which also covers a kernel that would write some lead-in values before it finds that no stage fits the array.

The rounding test matters most here. It compares bits with want from modelPasses, which knows nothing about addresses, so one want serves all four offsets. For n = 2 and offset 0, the array is 16 bytes on a boundary, exactly one 16-byte register. At offset 56 the same two values lie on either side of a cache line. Both must give the same bits as the model, and today only the start at offset 8 is compared.

The failure text has to name the offset, or a red case could not be reproduced. The three tests each build nearly the same message by hand, and adding one more field three times invites them to drift apart. I use one small function, caseLabel, that returns a testing::Message with the slot, direction, n, span and offset. The tests that vary the step append it. Today the rounding test would report slot 5 forward n 2048 span 8 step 2; it then reports slot 5 forward n 2048 span 8 offset 16 step 2. The merge test's trace also gains the length.

A standalone array is still only part of the picture, because a short merge can also be asked for in the middle of a longer array. The new test does this with blocks of 2 and of 4 points. Each block is merged from span 1 by its own call at y.data + b, and one final call continues from span equal to the block up to the full 2048 points. With blocks of 2 that is 1024 short calls, and with blocks of 4 it is 512. Blocks of 2 start 16 bytes apart, so with the offsets 0 and 8 they begin at each of the eight value positions of a cache line.

The expected result follows from what the rounding test already pins. Lengths 2, 4 and 2048 are the ones it compares to the bit, and a merge within a block uses the same factors as the same stage of the long array. crossTable lists i below n/4, so it is empty for 2 points and holds only the entry for i = 0 for 4 points. Stages of span 1 and 2 need no other factor, apart from the exact turn by j. The split run must therefore equal modelPasses from span 1 over the whole array. I keep to these two block sizes because larger ones would rest on lengths that the rounding test does not compare.

This test also checks something the guard bytes cannot. When a short call writes past its block, it hits live neighbouring values rather than 0x5A, and the final comparison with want exposes the damage. The guards still watch the two ends of the whole array. I use step 2, one register, for both kinds of call, since the other groupings are swept elsewhere.

The cost is four times as many kernel calls in the existing tests, on arrays of at most 2048 values, while the references and the models are still computed once per case. That should stay small. The table's alignment is left as it is: the kernels may rightly rely on how a plan lays out its tables, and I have nothing that promises otherwise. The opening comment has to mention the offsets and the blocks merged in place, because it lists what the tests establish.

@@ -3,7 +3,9 @@
 // double-precision reference, for every span from one point to half the array and loop groupings
 // from one register to more than the factor buffer holds, writing nothing outside the array; other
 // spans and lengths write nothing at all; and every stage, those shorter than a register
-// included, rounds as the slot's complex product, down to the 2-point transform.
+// included, rounds as the slot's complex product, down to the 2-point transform. All of this is
+// checked with the array on a 64-byte boundary and at other offsets inside a cache line, and the
+// rounding also for short blocks merged where they stand in a longer array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,16 @@
 constexpr int32_t kOrder = 11;
 constexpr int32_t kN = 1 << kOrder;
 constexpr int32_t kSteps[] = {2, 64, 1 << 20};  // one register, 32 positions, the buffer's limit
+// Where the array starts, in bytes past a 64-byte boundary: on it, one value past it, on a 16-byte
+// boundary that is no 32-byte one, at the last value of a cache line.
+constexpr size_t kOffsets[] = {0, 8, 16, 56};
+
+// A case as the failure messages name it.
+testing::Message caseLabel(int slot, int inverse, int32_t n, int32_t span, size_t offset)
+{
+    return testing::Message() << "slot " << slot << (inverse ? " inverse" : " forward") << " n " << n
+                              << " span " << span << " offset " << offset;
+}
 
 // e^(-j 2 pi i / n) as (cos, -sin), i below n/4, the nearest floats.
 std::vector<float> crossTable(int32_t n)
@@ -64,16 +76,16 @@
                         residue[i] = x[size_t(r + i * blocks)];
                     ASSERT_EQ(transform(residue.data(), &merged[size_t(b) * span], plan.spec, nullptr), sigOk);
                 }
-                for (int32_t step : kSteps) {
-                    SCOPED_TRACE(testing::Message() << "slot " << slot << (inverse ? " inverse" : " forward")
-                                                    << " span " << span << " step " << step);
-                    Guarded data(kN, 8);
-                    data.fill(merged);
-                    kernel(data.data, kN, span, table.data(), 1 - inverse, step);
-                    EXPECT_LE(fft_reference::relativeRmsError(data.data, refs.ref[inverse], 1.0),
-                              fft_reference::allowedError(kOrder));
-                    EXPECT_TRUE(data.guardsIntact());
-                }
+                for (int32_t step : kSteps)
+                    for (size_t offset : kOffsets) {
+                        SCOPED_TRACE(caseLabel(slot, inverse, kN, span, offset) << " step " << step);
+                        Guarded data(kN, offset);
+                        data.fill(merged);
+                        kernel(data.data, kN, span, table.data(), 1 - inverse, step);
+                        EXPECT_LE(fft_reference::relativeRmsError(data.data, refs.ref[inverse], 1.0),
+                                  fft_reference::allowedError(kOrder));
+                        EXPECT_TRUE(data.guardsIntact());
+                    }
             }
         }
     }
@@ -88,13 +100,14 @@
         if (!testing_slots::slotRuns(slot))
             continue;
         for (int inverse = 0; inverse < 2; ++inverse)
-            for (auto [n, span] : {std::pair{kN, 3}, {kN, 12}, {1536, 8}, {kN - 2, 2}, {kN, 0}, {kN, -8}}) {
-                Guarded data(kN, 8);
-                data.fill(std::vector<cf32>(kN, cf32{1, -1}));
-                kCross[slot][inverse](data.data, n, span, table.data(), 0, 256);
-                EXPECT_TRUE(data.same(std::vector<cf32>(kN, cf32{1, -1})) && data.guardsIntact())
-                    << "slot " << slot << (inverse ? " inverse" : " forward") << " n " << n << " span " << span;
-            }
+            for (auto [n, span] : {std::pair{kN, 3}, {kN, 12}, {1536, 8}, {kN - 2, 2}, {kN, 0}, {kN, -8}})
+                for (size_t offset : kOffsets) {
+                    Guarded data(kN, offset);
+                    data.fill(std::vector<cf32>(kN, cf32{1, -1}));
+                    kCross[slot][inverse](data.data, n, span, table.data(), 0, 256);
+                    EXPECT_TRUE(data.same(std::vector<cf32>(kN, cf32{1, -1})) && data.guardsIntact())
+                        << caseLabel(slot, inverse, n, span, offset);
+                }
     }
 }
 
@@ -125,7 +138,7 @@
 }
 
 // The smallest lengths too, each with a table of exactly n/4 entries (none at n = 2), and nothing
-// written outside the array.
+// written outside the array, at each of the offsets.
 TEST(CrossBlock, EveryStageRoundsAsTheSlotsProduct)
 {
     for (int32_t n : {2, 4, kN}) {
@@ -137,16 +150,45 @@
             for (int inverse = 0; inverse < 2; ++inverse)
                 for (int32_t span = 1; span < n; span *= 2) {
                     const std::vector<cf32> want = modelPasses(x, span, table, inverse, slot == 6);
-                    for (int32_t step : {2, 1 << 20}) {
-                        Guarded y(size_t(n), 8);
-                        y.fill(x);
-                        kCross[slot][inverse](y.data, n, span, table.data(), 0, step);
-                        EXPECT_TRUE(y.same(want) && y.guardsIntact()) << "slot " << slot << (inverse ? " inverse" : " forward")
-                                                                      << " n " << n << " span " << span << " step " << step;
-                    }
+                    for (int32_t step : {2, 1 << 20})
+                        for (size_t offset : kOffsets) {
+                            Guarded y(size_t(n), offset);
+                            y.fill(x);
+                            kCross[slot][inverse](y.data, n, span, table.data(), 0, step);
+                            EXPECT_TRUE(y.same(want) && y.guardsIntact())
+                                << caseLabel(slot, inverse, n, span, offset) << " step " << step;
+                        }
                 }
         }
     }
 }
 
+// Blocks of 2 and 4 points, each merged by its own call where it stands in the array, so that they
+// start 16 or 32 bytes apart; the longer spans then finish the whole transform to the bit.
+TEST(CrossBlock, BlocksMergedInPlaceContinueIntoTheWholeTransform)
+{
+    const std::vector<cf32> x = fft_reference::testSignal(kN, 2302u);
+    const std::vector<float> table = crossTable(kN);
+    for (int slot = 1; slot <= 6; ++slot) {
+        if (!testing_slots::slotRuns(slot))
+            continue;
+        for (int inverse = 0; inverse < 2; ++inverse) {
+            const Kernel kernel = kCross[slot][inverse];
+            const std::vector<cf32> want = modelPasses(x, 1, table, inverse, slot == 6);
+            for (int32_t block : {2, 4}) {
+                const std::vector<float> blockTable = crossTable(block);
+                for (size_t offset : kOffsets) {
+                    Guarded y(kN, offset);
+                    y.fill(x);
+                    for (int32_t b = 0; b < kN; b += block)
+                        kernel(y.data + b, block, 1, blockTable.data(), 0, 2);
+                    kernel(y.data, kN, block, table.data(), 0, 2);
+                    EXPECT_TRUE(y.same(want) && y.guardsIntact())
+                        << caseLabel(slot, inverse, kN, block, offset) << " after blocks of " << block;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
